When dbus-daemon, avahi-daemon or ippeveprinter does not come up for the network printer tests, the reason only gives the path of a log in the run's temporary folder. That folder does not outlive the run, so whoever reads the test output later cannot learn what the daemon said. A daemon that exits straight away is also waited for until the full time limit.

The reason should itself contain the last lines of that daemon's log and say whether the daemon is not running or was just not ready in time. A daemon that has exited should end the wait early. The time limits stay as they are.

The fixture starts three daemons and waits for each in nearly the same way. It polls a readiness condition under a bound, which is 5 seconds for the bus socket and the avahi socket and 10 seconds for ippeveprinter's port. If the bound passes, it stores a sentence ending in "(see ...log)". That sentence is probably all that survives in the output of a skipped test, because the path lies under dir_, the run's temporary folder, and that folder is probably cleared at the end. The one thing that explains the failure is then gone.

The second weakness is in the waits. The bus condition looks only at fs::exists(bus), and the ippeveprinter condition only at Answers(port). Neither asks whether the process is still alive, so a daemon that rejects its configuration and exits at once is still polled until the bound. The avahi block does call printtest::Running(avahi_), but only after its wait is over, so it also spends the 5 seconds before it notices. The messages do not separate the two situations either: "did not start" covers both a process that exited and one that is merely slow.

I could make the folder survive a failed start, so that the path stays valid. That would leave folders behind in /tmp, and it would not help where only the test output is kept, as on a build machine. The private print server used by these tests already puts the end of its own log into its reason, and its comment says the log is gone with the test's folder. Following that habit keeps the reasons of both environments alike. Its function is a private member tied to its own error_log, so I need a small free function here that takes the log's path. I use the same limit of 15 lines and the same wording.

The wait itself becomes one function template, WhyNotReady, which returns an empty string once the daemon is ready and the reason otherwise. Each poll evaluates ready() first and Running(pid) second, and a process that has ended counts as a failure even if ready() was true. That is the order the avahi block already uses, so its rule is kept. For the other two daemons it is slightly stricter. If some other program answers on the chosen port while ippeveprinter has exited, the present lines accept that port, whereas the new ones report that ippeveprinter is not running.

Take an ippeveprinter that exits at once over an option it does not know, with 40123 as the port. The present lines poll for 10 seconds and then give "ippeveprinter does not answer on port 40123 (see ...)". The new lines stop as soon as a poll finds the process gone, and give "ippeveprinter on port 40123 is not running; the end of its log:" followed by its complaint. For an avahi-daemon that runs but never makes its socket and writes nothing, the present text is "avahi-daemon did not start (see ...)". The new text, after the same 5 seconds, is "avahi-daemon was not ready within 5 s; its log is empty".

Running reaps a child that has ended, so its pid must not be signalled afterwards. WhyNotReady therefore takes the pid by reference and sets it to 0 in that case. Zero is also what StartProcess returns when the fork fails, and Running answers false for it, so that failure ends the wait at the first poll too. "is not running" is true of both cases, which is why I prefer it to "ended". The teardown probably already copes with a zero pid, since avahi is not started on every machine.

For the bus and ippeveprinter I assign reason_ only when there is something to report. Otherwise it would become empty halfway through the set-up, and an exception after that point could make the environment look ready. For avahi the result can go straight into announceReason_, because an empty string is exactly what the present clear() leaves there.

No printing check changes, and where all three daemons start normally the reasons stay empty as they are now. I see no need for a test case of its own, since the behaviour shows only when a daemon fails. To try it by hand, an invalid option given to ippeveprinter should produce its message in the reason well before the 10 seconds are over. A log of 20 lines should show its last 15.

@@ -121,6 +121,38 @@
     return true;
 }
 
+// The last lines of a daemon's log (gone with the test's folder).
+std::string LogEnd(const fs::path& log)
+{
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    if (lines.empty()) return "its log is empty";
+    std::string out = "the end of its log:";
+    for (std::size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// Waits until a daemon just started is ready, has ended, or `bound` is over.
+// Empty once it is ready, else why not, with the end of its log; the pid of
+// one that ended is set to 0, as it is reaped.
+template <typename Ready>
+std::string WhyNotReady(pid_t& pid, const std::string& name, std::chrono::seconds bound, const fs::path& log, Ready ready)
+{
+    bool ended = false;
+    const bool inTime = Within(bound, [&] {
+        const bool isReady = ready();
+        ended = !printtest::Running(pid);
+        return isReady || ended;
+    });
+    if (ended) {
+        pid = 0;
+        return name + " is not running; " + LogEnd(log);
+    }
+    if (!inTime) return name + " was not ready within " + std::to_string(bound.count()) + " s; " + LogEnd(log);
+    return {};
+}
+
 // The bus, avahi where the namespace is the test's own, and ippeveprinter.
 class NetworkPrinter : public ::testing::Environment {
 public:
@@ -158,8 +190,10 @@
         bus_ = printtest::StartProcess(
             {"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--nopidfile"},
             (dir_ / "dbus.log").string());
-        if (!Within(std::chrono::seconds(5), [&] { return fs::exists(bus); })) {
-            reason_ = "the private D-Bus bus did not start (see " + (dir_ / "dbus.log").string() + ")";
+        if (const std::string why = WhyNotReady(bus_, "the private D-Bus bus", std::chrono::seconds(5),
+                                                dir_ / "dbus.log", [&] { return fs::exists(bus); });
+            !why.empty()) {
+            reason_ = why;
             return;
         }
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus.string()).c_str(), 1);
@@ -175,9 +209,11 @@
         if (!announceReason_.empty()) eve.insert(eve.end(), {"-r", "off"});
         eve.push_back(kAnnounced);
         eve_ = printtest::StartProcess(eve, (dir_ / "ippeveprinter.log").string());
-        if (!Within(std::chrono::seconds(10), [&] { return Answers(port); })) {
-            reason_ = "ippeveprinter does not answer on port " + std::to_string(port) + " (see " +
-                      (dir_ / "ippeveprinter.log").string() + ")";
+        if (const std::string why = WhyNotReady(eve_, "ippeveprinter on port " + std::to_string(port),
+                                                std::chrono::seconds(10), dir_ / "ippeveprinter.log",
+                                                [&] { return Answers(port); });
+            !why.empty()) {
+            reason_ = why;
             return;
         }
         std::ofstream(dir_ / "jobs.test") << "{\n  OPERATION Get-Jobs\n  GROUP operation-attributes-tag\n"
@@ -270,12 +306,8 @@
         avahi_ = printtest::StartProcess({"avahi-daemon", "--no-drop-root", "--no-chroot", "--no-rlimits", "-f",
                                           (dir_ / "avahi.conf").string()},
                                          (dir_ / "avahi.log").string());
-        if (!Within(std::chrono::seconds(5), [] { return fs::exists("/run/avahi-daemon/socket"); }) ||
-            !printtest::Running(avahi_)) {
-            announceReason_ = "avahi-daemon did not start (see " + (dir_ / "avahi.log").string() + ")";
-            return;
-        }
-        announceReason_.clear();
+        announceReason_ = WhyNotReady(avahi_, "avahi-daemon", std::chrono::seconds(5), dir_ / "avahi.log",
+                                      [] { return fs::exists("/run/avahi-daemon/socket"); });
     }
 
     fs::path dir_;
